The position drag tests look at a few single pixels of the frame and only on a picture whose rows have no padding. DrawDragOnPicture, which a live cell runs on each shown picture, is not exercised. A frame that spills into neighbouring rows or into row padding would go unnoticed, and so would one drawn when no drag runs.

Please cover DrawDragOnPicture before, during and after a drag, including a drag past the right border of a padded picture. Tighten the existing clipping check to whole rows, and check that no frame is given while the window size is unknown.

The frame around a dragged rectangle is the only feedback the operator gets before the camera moves, so its pixels deserve exact checks. The present frame test reads single pixels from an 8 x 6 buffer, for example (7, 3) on the bottom edge, (5, 2) on the left edge and (6, 2) inside. The opening comment speaks only of DrawFrame. DrawDragOnPicture is what a live cell's draw callback runs on each picture, and it combines the drag state, the scaling and the drawing. That combination has no check of its own.

Single-pixel checks leave much room for error. The test draws the rectangle {5, 1, 10, 3} with a stride of 32. If the drawing also blackened the whole of row 0, or stopped the top edge at column 6, the pixels it reads now would still have the expected values. The Black lambda also looks only at the first byte of a pixel, so an edge with zero blue and full green and red would count as black.

I want to compare whole rows instead. A small helper, Rows, turns the buffer into one string per row, with '#' for a black pixel, '.' for untouched white and '?' for anything else. I prefer this to more calls of the Black lambda, because a failed comparison then prints the row as a picture. Spelling out the 60 four-byte cells of a padded buffer one by one would be unreadable. Black means that the three colour bytes are zero. I leave the fourth byte out of that test because the header calls it X and promises no value for it. White requires all four bytes to be 0xFF, so any write outside the frame shows up.

Rows walks the full stride and not the picture width, so the bytes after the last pixel appear as extra characters. This matters for clipping. With a stride of 32 and eight pixels, a write at column 8 lands in column 0 of the next row. With a stride of 40 it lands in padding. Both are wrong, and a buffer with padding keeps the two apart and makes the second one visible.

For the existing clipping case I keep the single-pixel checks and add four row comparisons. Rows 1 and 3 must read ".....###", because the horizontal edges start at x = 5 and run to the border at x = 7. Rows 0 and 4 must read "........". I do not compare row 2 as a whole. Its left edge and one inside pixel are already checked, and the header says only that the frame is clipped to the picture. A full comparison there would fix a reading of "clipped" at column 7 that the header does not spell out.

The new test for DrawDragOnPicture uses a view of 64 x 48 and a picture of 8 x 6, so the scale is exactly one eighth in both directions. I choose a power of two so that the expected values do not depend on how the scaling rounds. A press at (16, 8) and a move to (48, 32) give a rectangle of 32 x 24, which becomes 4 x 3 at (2, 1). With a stride of 40, row 1 must read "..####....", row 2 "..#..#...." and row 3 "..####....", while the other three rows stay white.

The same test then moves the pointer to (80, 32), which is 16 pixels past the right side of the view. The rectangle is now 64 wide, so it would cover columns 2 to 9 of the picture, and columns 8 and 9 are padding. Rows 1 and 3 must read "..######..", and the last two characters of row 2 must still be "..". Those expectations hold whether the clipping happens in the drag or in the drawing, so the test does not tie the implementation to one place.

The header also says that nothing is drawn while no drag runs. I check this twice, once before the first press and once after the release. The local Draw lambda refills the buffer with 0xFF before each call, as a new live picture would replace the old one. Without that refill, the frame from the earlier call would still be in the buffer after the release, and the comparison would say nothing about the last call.

One more documented case fits into the existing test for small drags. That test presses at (100, 100) and moves to (120, 130) without giving a view size, and OverlayRect returns {100, 100, 20, 30}. There is no scale at that moment, so OverlayRectIn must be empty although a drag is running. One extra expectation states this next to the unscaled rectangle, where the contrast is easiest to see.

The helper needs std::string, and the tests already use std::size_t and std::vector, so I include the three standard headers directly. The opening comment has to name DrawDragOnPicture as well, since it would otherwise understate what the tests cover. No existing expectation is removed or weakened, and the program itself does not change. The new expectations rest on the header's description of the drawing functions, on its note that the scaled rectangle is empty without a window size, and on the edge arithmetic that the clipping test already relies on.

@@ -3,9 +3,13 @@
  * camera or window. Fixed sensor blocks and rectangles on a 400 x 300 picture go through
  * ComputePosition, whose targets and messages are compared; unusable input must give no result.
  * The later tests take a CPositionDrag through press, move and release, reading its overlay on the
- * way, and check DrawFrame on a small pixel buffer.
+ * way, and check row by row what DrawFrame and DrawDragOnPicture draw into small pixel buffers.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CClickToPosition.h"
 
@@ -19,6 +23,23 @@
 ElcSensorBlock Block(int32_t nPan, int32_t nTilt, int32_t nZoom, int32_t nSensorW, int32_t nSensorH,
                      int32_t nMin, int32_t nMax) {
   return ElcSensorBlock{1, nPan, nTilt, nZoom, nSensorW, nSensorH, nMin, nMax, 0};
+}
+
+// One string per row of 32-bit pixels, so that a drawn frame can be compared as a whole: '#' is
+// black, '.' untouched white, '?' anything else. The padding after the last pixel is included.
+std::vector<std::string> Rows(const std::vector<uint8_t>& vecPixels, std::size_t nStride) {
+  std::vector<std::string> vecRows;
+  for (std::size_t nRow = 0; nRow < vecPixels.size(); nRow += nStride) {
+    std::string strRow;
+    for (std::size_t n = nRow; n < nRow + nStride; n += 4) {
+      const uint8_t* p = &vecPixels[n];
+      const bool bBlack = p[0] == 0 && p[1] == 0 && p[2] == 0;  // the fourth byte is no colour
+      const bool bWhite = p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF && p[3] == 0xFF;
+      strRow += bBlack ? '#' : bWhite ? '.' : '?';
+    }
+    vecRows.push_back(strRow);
+  }
+  return vecRows;
 }
 
 TEST(ClickToPositionTest, TurnsAndZoomOfARectangle) {
@@ -72,6 +93,8 @@
   drag.Press(100, 100);
   drag.Move(120, 130);  // 20 x 30: not larger than 20 either way
   EXPECT_EQ((tagRect{100, 100, 20, 30}), drag.OverlayRect());
+  // The window's size is not known here, so there is nothing to scale by and no frame.
+  EXPECT_TRUE(drag.OverlayRectIn(400, 300).IsEmpty());
   // A width of exactly 20 is enough to drop the drag, although the height is 30.
   EXPECT_FALSE(drag.Release().has_value());
   EXPECT_TRUE(drag.OverlayRect().IsEmpty());
@@ -107,8 +130,42 @@
   EXPECT_TRUE(Black(5, 2));   // the left edge
   EXPECT_FALSE(Black(6, 2));  // inside stays
   EXPECT_FALSE(Black(4, 1));
+  // Both horizontal edges run to the right border, and the rows next to them stay untouched.
+  const std::vector<std::string> vecRows = Rows(vecPixels, 32);
+  EXPECT_EQ("........", vecRows[0]);
+  EXPECT_EQ(".....###", vecRows[1]);
+  EXPECT_EQ(".....###", vecRows[3]);
+  EXPECT_EQ("........", vecRows[4]);
   drag.Release();
   EXPECT_TRUE(drag.OverlayRectIn(400, 200).IsEmpty());
 }
 
+TEST(PositionDragTest, AShownPictureGetsTheFrameOnlyWhileTheDragRuns) {
+  CameraCore::CPositionDrag drag;
+  drag.SetViewSize(64, 48);
+  // Rows of 8 pixels and 8 bytes of padding: the stride is 40. Each call gets a new white picture.
+  std::vector<uint8_t> vecPixels(6 * 40);
+  auto Draw = [&] {
+    vecPixels.assign(vecPixels.size(), 0xFF);
+    CameraCore::DrawDragOnPicture(drag, vecPixels.data(), 8, 6, 40);
+    return Rows(vecPixels, 40);
+  };
+  const std::vector<std::string> vecUntouched(6, "..........");
+  EXPECT_EQ(vecUntouched, Draw());
+  drag.Press(16, 8);
+  drag.Move(48, 32);
+  // The picture is an eighth of the view each way: 32 x 24 at (16, 8) becomes 4 x 3 at (2, 1).
+  const std::vector<std::string> vecFrame = {"..........", "..####....", "..#..#....",
+                                             "..####....", "..........", ".........."};
+  EXPECT_EQ(vecFrame, Draw());
+  // Past the right border: 8 x 3 at (2, 1) would reach columns 8 and 9, which are padding.
+  drag.Move(80, 32);
+  const std::vector<std::string> vecClipped = Draw();
+  EXPECT_EQ("..######..", vecClipped[1]);
+  EXPECT_EQ("..", vecClipped[2].substr(8));
+  EXPECT_EQ("..######..", vecClipped[3]);
+  drag.Release();
+  EXPECT_EQ(vecUntouched, Draw());
+}
+
 }  // namespace
